TiffDirectory::numbers gives nothing for RATIONAL and SRATIONAL entries, although TIFF defines both as numeric. It should return their values as quotients in either byte order, so that numeric tags stored as fractions are not ignored. An entry with a zero denominator should still give nothing.

numbers looks up one format with numberFormat and converts elements only when that format is not 0. A RATIONAL or SRATIONAL element is a pair of 32-bit integers, so no single format describes it and the lookup yields 0. The function then returns an empty vector, as if the entry held text. SampleRange.cpp asks numbers for a bound per band, so a bound written as a fraction is silently lost there.

I could give the two types a format in the field type table, but the 8 raw bytes would then be converted as one 64-bit number, which is wrong, and integers also consults numberFormat. It is safer to leave numberFormat alone and add a separate lookup that says how the two halves read: unsigned for type 5, signed for type 10, and 0 for everything else. numbers can then handle fractions in a branch of its own and keep the present path for all other types. sampleNumber already converts a signed or unsigned 4-byte value, so each half can go through it.

The byte order needs care. The numerator comes first in the file, but elements returns the pair as one decoded 64-bit value. The numerator is therefore the low half in a little-endian file and the high half in a big-endian one. The little-endian RATIONAL 3/2 arrives as 0x0000000200000003; today it gives an empty vector, and it will give 1.5. The big-endian SRATIONAL -5/4 arrives as 0xFFFFFFFB00000004; it also gives nothing today, and it will give -1.25.

A zero denominator has no value to return. Skipping only that element would shift the later ones to the wrong band, so I return an empty vector for the whole entry, which is what callers get for it now. The visible change is that a range bound stored as a fraction probably starts to count; whether an existing test relies on it being ignored still has to be checked. Tests should pin both byte orders, a negative SRATIONAL, a RATIONAL numerator above the signed 32-bit range, and a zero denominator after a valid fraction.

@@ -41,6 +41,12 @@
     {8, kUnsigned}, {8, kSigned}, {8, kUnsigned},  // LONG8, SLONG8, IFD8
 }};
 
+// How the two 32-bit halves of a fraction read, in the same terms: RATIONAL (5) and
+// SRATIONAL (10); 0 for a type that is no fraction.
+uint32_t fractionFormat(uint16_t type) {
+    return type == 5 ? kUnsigned : type == 10 ? kSigned : 0;
+}
+
 uint32_t numberFormat(uint16_t type) {
     return type < kFieldTypes.size() ? kFieldTypes[type].format : 0;
 }
@@ -244,6 +250,21 @@
 std::vector<double> TiffDirectory::numbers(const TiffEntry& entry, uint64_t most) {
     std::vector<double> found;
     const uint32_t format = numberFormat(entry.type);
+    const uint32_t halfFormat = fractionFormat(entry.type);
+    if (halfFormat != 0) {
+        for (uint64_t raw : elements(entry, 0, std::min(entry.count, most))) {
+            // The numerator stands first in the file, in either byte order.
+            const uint32_t low = static_cast<uint32_t>(raw);
+            const uint32_t high = static_cast<uint32_t>(raw >> 32);
+            const uint32_t numerator = bigEndian_ ? high : low;
+            const uint32_t denominator = bigEndian_ ? low : high;
+            if (denominator == 0) {
+                return {};
+            }
+            found.push_back(sampleNumber(numerator, 4, halfFormat) /
+                            sampleNumber(denominator, 4, halfFormat));
+        }
+    }
     if (format != 0) {
         for (uint64_t raw : elements(entry, 0, std::min(entry.count, most))) {
             found.push_back(sampleNumber(raw, fieldTypeSize(entry.type), format));
